A copied tree diagram cannot be expanded further the way its source can. The copy keeps no relation or entity kinds, so expanding one of its nodes is not held to the view's choice of relations. It also loses the virtual call settings and the record of which entities already have a node. Nodes that are collapsed duplicates, or whose expansion was cut, are no longer known as such. A copy should carry every view setting that the build reads, together with this state, so that later expansion and layout treat it like its source.

treeCopy takes an existing tree and rebuilds it under another diagram: it copies a long list of fields by hand, then the nodes, then the relations. The result has the right nodes and relations, but a tree is more than that. The interaction code calls tree_nodeExpand on a tree after it is built, and an expansion depends on settings, kind lists and bookkeeping that the copy never receives.

The settings show how this gap comes about. readSettings looks up "VirtualCall", "VirtualCallby", "DrawArrowLength" and "DrawArrowWidth", yet the assignments in treeCopy contain no virtualCall, virtualCallby, arrowLength or arrowWidth. The two lists are written separately, and nothing makes them agree. Whoever adds a lookup has to remember a second place far away in the file.

The kind lists are the more serious loss. readKinds fills entityKinds, relationKinds, the skip lists and the subview lists, and treeCopy carries over only the subview pointer. In the graph access layer a missing kind list stands for every kind, not for none. An expansion in a copy therefore probably pulls in all relations of the entity, including those that the view excludes.

The third loss is the state that points between nodes. The node loop copies expandState and dispatchKind but neither stopped nor duplicateOf. The seen tables, which record the first node of each entity, are not touched either. In a copy, an entity that is already drawn looks new, so expanding towards it probably makes another node where the source would share or repeat the existing one.

The simplest idea would be to add the missing assignments to treeCopy. That repairs today's values, but it keeps the two parallel lists that drifted apart. I prefer one table, kSettings, which pairs each property name with a pointer to the int member it fills. readSettings loops over it to look the values up, and the copy loops over the same table to assign them.

Another option is to call readSettings and readKinds on the copy. This looks attractive because it needs no copying code, but it asks the view again instead of taking what the source was built with. If definitions or options have changed since, the copied nodes would follow one set of rules and later expansions another. A copy should match its source as it stands, so I take the values from the old tree.

Taking the stored values also handles the adjustments that readSettings makes after its lookups. With a crossing layout, an orientation of 4 becomes 2 and 1 becomes 3, and arrowDir is set to 0. The table copies the members after those corrections, so the copy does not need to repeat them. The order of the lookups stays as it is, since the rows follow the present order.

Ownership needs care with the kind lists. Each tree frees its own lists when its build is freed, so sharing the pointers would lead to a double free. Kind ids are held as plain integers in the list elements, so lsDuplicate gives an independent list without anything behind the elements to free. A null list stays null, because null and empty mean the same thing and the copy should say exactly what the source says. secondRelationKinds is a reference-counted QdbKindList, so qdbKindListCopy takes one more reference for the new tree.

Node pointers cannot be copied as they are, because they would lead from the new tree into the old one. The node loop already writes the list position into copyIndex on both sides, and the relations are translated through copies. I use the same translation for duplicateOf and for both seen tables. It runs once all nodes exist, so it does not matter whether a duplicate comes before or after the node it repeats.

Take a source with six nodes in which node 5 is a collapsed duplicate of node 2, relationKinds holds the single id 1000 and virtualCall is 1. Today the copied node 5 has a null duplicateOf, and the copy has a null relationKinds and a virtualCall of 0. With the change, copies[5]->duplicateOf is copies[2], relationKinds is a separate list holding 1000, and virtualCall is 1.

For the seen tables, suppose the source's plain table maps the entity of node 2 to node 2. The copy's table is empty at present, so a lookup of that entity finds nothing. Afterwards it yields copies[2], which belongs to the new tree. The dispatch table is translated in the same way, so plain and dispatch nodes of one entity remain distinct.

The translation has to come before the optional layout in treeCopy, since the layout probably uses duplicateOf and stopped when it decides on markers. As a result, a copy that is laid out again may show a collapsed marker that is absent today, which is the intended difference. A source whose build was thrown away may have no node list, and the present loops already allow for that, so the new code accepts a null node list and a null seen pointer as well.

One assumption still has to be checked: every node in the seen tables must also be in the source's node list, because only those nodes get a fresh copyIndex. A node destroyed by the interaction code while still entered in a table would break this. It would also break later expansions in the source itself, so I expect that it does not happen.

A test should build a tree with a restricted relation list, copy it and expand the same cut node in both trees, expecting the same entities below it. A second case should copy a non-crossing tree with a collapsed duplicate and check that duplicateOf points to a node of the copy, not of the source. It is also worth destroying the source first and then expanding the copy, because that exposes any list or node the two trees still share.

@@ -6,7 +6,9 @@
 // duplicate or ends a recursion as a leaf. Walks that follow the database
 // (skip relations, overrides, incoming relations) keep visited sets, so a
 // cycle in a damaged database ends, and none of them recurses, so a long
-// call chain cannot exhaust the stack.
+// call chain cannot exhaust the stack. A copy takes over all that a later
+// expansion reads (settings, kind lists, seen tables), so it can be expanded
+// further just as its source can.
 #include "qgraph/tree_diagram.h"
 
 #include <deque>
@@ -35,6 +37,45 @@
 const char *const kVirtualCallbys = "ada dispatch callby,c virtual callby,java callby ~nondynamic";
 const char *const kOverrides = "override,overrides";
 const char *const kOverriddenBys = "overrideby,overriddenby";
+
+// The view's settings and the members that hold them. readSettings looks them up and copySettings
+// copies them, so a setting entered here reaches a built tree and a copied one alike.
+struct TreeSetting {
+  const char *name;
+  int TreeDiagram::*field;
+};
+
+const TreeSetting kSettings[] = {
+    {"Layout", &TreeDiagram::layout},
+    {"Orientation", &TreeDiagram::orientation},
+    {"ArrowDir", &TreeDiagram::arrowDir},
+    {"DrawArrowLength", &TreeDiagram::arrowLength},
+    {"DrawArrowWidth", &TreeDiagram::arrowWidth},
+    {"DuplicateSubtrees", &TreeDiagram::duplicateSubtrees},
+    {"DuplicateSubtreesMaxNodes", &TreeDiagram::duplicateSubtreesLimit},
+    {"ExpandSepNode", &TreeDiagram::expandNodeGap},
+    {"ExpandSepRel", &TreeDiagram::expandRelationGap},
+    {"ExpandSize", &TreeDiagram::expandSize},
+    {"VirtualCall", &TreeDiagram::virtualCall},
+    {"VirtualCallby", &TreeDiagram::virtualCallby},
+    {"ColorNode", &TreeDiagram::colorNode},
+    {"ColorNodeBackground", &TreeDiagram::colorNodeBackground},
+    {"ColorNodeExpand", &TreeDiagram::colorNodeExpand},
+    {"ColorNodeHighlightBackground", &TreeDiagram::colorNodeHighlightBackground},
+    {"ColorNodeSelectedBackground", &TreeDiagram::colorNodeSelectedBackground},
+    {"ColorNodeText", &TreeDiagram::colorNodeText},
+    {"ColorNodeTopText", &TreeDiagram::colorNodeTopText},
+    {"ColorRelation", &TreeDiagram::colorRelation},
+    {"ColorRelationHighlight", &TreeDiagram::colorRelationHighlight},
+    {"Level", &TreeDiagram::buildLevel},
+};
+
+// The kind id lists that readKinds fills; each tree owns its own.
+LsList *TreeDiagram::*const kKindLists[] = {
+    &TreeDiagram::entityKinds,      &TreeDiagram::relationKinds,     &TreeDiagram::skipEntityKinds,
+    &TreeDiagram::skipEntityKinds2, &TreeDiagram::skipRelationKinds, &TreeDiagram::skipRelationKinds2,
+    &TreeDiagram::subEntityKinds,   &TreeDiagram::subRelationKinds,
+};
 
 LayoutRegistry<TreeDiagram> registry;
 
@@ -148,28 +189,7 @@
 
 void readSettings(TreeDiagram *tree) {
   ViewConfig *view = tree->diagram->view;
-  lookup(tree, view, 0, "Layout", &tree->layout);
-  lookup(tree, view, 0, "Orientation", &tree->orientation);
-  lookup(tree, view, 0, "ArrowDir", &tree->arrowDir);
-  lookup(tree, view, 0, "DrawArrowLength", &tree->arrowLength);
-  lookup(tree, view, 0, "DrawArrowWidth", &tree->arrowWidth);
-  lookup(tree, view, 0, "DuplicateSubtrees", &tree->duplicateSubtrees);
-  lookup(tree, view, 0, "DuplicateSubtreesMaxNodes", &tree->duplicateSubtreesLimit);
-  lookup(tree, view, 0, "ExpandSepNode", &tree->expandNodeGap);
-  lookup(tree, view, 0, "ExpandSepRel", &tree->expandRelationGap);
-  lookup(tree, view, 0, "ExpandSize", &tree->expandSize);
-  lookup(tree, view, 0, "VirtualCall", &tree->virtualCall);
-  lookup(tree, view, 0, "VirtualCallby", &tree->virtualCallby);
-  lookup(tree, view, 0, "ColorNode", &tree->colorNode);
-  lookup(tree, view, 0, "ColorNodeBackground", &tree->colorNodeBackground);
-  lookup(tree, view, 0, "ColorNodeExpand", &tree->colorNodeExpand);
-  lookup(tree, view, 0, "ColorNodeHighlightBackground", &tree->colorNodeHighlightBackground);
-  lookup(tree, view, 0, "ColorNodeSelectedBackground", &tree->colorNodeSelectedBackground);
-  lookup(tree, view, 0, "ColorNodeText", &tree->colorNodeText);
-  lookup(tree, view, 0, "ColorNodeTopText", &tree->colorNodeTopText);
-  lookup(tree, view, 0, "ColorRelation", &tree->colorRelation);
-  lookup(tree, view, 0, "ColorRelationHighlight", &tree->colorRelationHighlight);
-  lookup(tree, view, 0, "Level", &tree->buildLevel);
+  for (const TreeSetting &setting : kSettings) lookup(tree, view, 0, setting.name, &(tree->*setting.field));
   tree->relationWidth = 1;
   tree->highlightWidth = 5;
   // Crossing and horizontal non-crossing layouts run only horizontally; no tree draws arrowheads.
@@ -196,6 +216,35 @@
     tree->subEntityKinds = kindsExcluded(tree, tree->subview, "Entity", "ExcludeEntityList", "ExcludeEntity");
     tree->subRelationKinds = kindsExcluded(tree, tree->subview, "Relation", "ExcludeRelationList", "ExcludeRelation");
   }
+}
+
+// Takes the values the source tree holds, which readSettings may have adjusted after the lookup.
+void copySettings(TreeDiagram *tree, TreeDiagram *old) {
+  for (const TreeSetting &setting : kSettings) tree->*setting.field = old->*setting.field;
+  tree->relationWidth = old->relationWidth;
+  tree->highlightWidth = old->highlightWidth;
+}
+
+// Gives the tree kind lists of its own, as each tree frees the lists it holds. The elements are
+// plain kind ids, so a plain duplicate of the list shares nothing with the source. A missing list
+// stays missing.
+void copyKinds(TreeDiagram *tree, TreeDiagram *old) {
+  for (auto field : kKindLists)
+    if (old->*field) tree->*field = lsDuplicate(old->*field);
+  if (old->secondRelationKinds) tree->secondRelationKinds = qdbKindListCopy(old->secondRelationKinds);
+  tree->subview = old->subview;
+}
+
+// Carries over what points from one place of the source tree to a node of it: the duplicates' first
+// nodes and the seen tables. Needs every node copied and the copy indexes of the source set.
+void copyNodeLinks(TreeDiagram *tree, TreeDiagram *old, const std::vector<TreeDiagNode *> &copies) {
+  for (LsElement *e = old->nodes ? old->nodes->first : nullptr; e; e = e->next) {
+    auto *from = static_cast<TreeDiagNode *>(e->datum);
+    if (from->duplicateOf) copies[from->copyIndex]->duplicateOf = copies[from->duplicateOf->copyIndex];
+  }
+  if (!old->seen) return;
+  for (const auto &entry : old->seen->plain) tree->seen->plain[entry.first] = copies[entry.second->copyIndex];
+  for (const auto &entry : old->seen->dispatch) tree->seen->dispatch[entry.first] = copies[entry.second->copyIndex];
 }
 
 }  // namespace
@@ -506,33 +555,14 @@
   TreeDiagram *old = diagram->tree;
   TreeDiagram *tree = tree_diagNew(copy);
   if (copy->host) copy->host->Reset(-1);
-  tree->subview = old->subview;
-  tree->layout = old->layout;
-  tree->orientation = old->orientation;
-  tree->arrowDir = old->arrowDir;
-  tree->expandNodeGap = old->expandNodeGap;
-  tree->expandRelationGap = old->expandRelationGap;
-  tree->expandSize = old->expandSize;
+  copySettings(tree, old);
+  copyKinds(tree, old);
   tree->layoutLevel = old->layoutLevel;
-  tree->buildLevel = old->buildLevel;
   tree->lastLayoutLevel = old->lastLayoutLevel;
   tree->width = old->width;
   tree->height = old->height;
   tree->levelCount = old->levelCount;
-  tree->duplicateSubtrees = old->duplicateSubtrees;
-  tree->duplicateSubtreesLimit = old->duplicateSubtreesLimit;
   tree->filteredCount = old->filteredCount;
-  tree->colorNode = old->colorNode;
-  tree->colorNodeBackground = old->colorNodeBackground;
-  tree->colorNodeExpand = old->colorNodeExpand;
-  tree->colorNodeHighlightBackground = old->colorNodeHighlightBackground;
-  tree->colorNodeSelectedBackground = old->colorNodeSelectedBackground;
-  tree->colorNodeText = old->colorNodeText;
-  tree->colorNodeTopText = old->colorNodeTopText;
-  tree->colorRelation = old->colorRelation;
-  tree->colorRelationHighlight = old->colorRelationHighlight;
-  tree->relationWidth = old->relationWidth;
-  tree->highlightWidth = old->highlightWidth;
   std::vector<TreeDiagNode *> copies;
   int index = 0;
   for (LsElement *e = old->nodes ? old->nodes->first : nullptr; e; e = e->next, index++) {
@@ -541,6 +571,7 @@
     node->level = from->level;
     tree_nodeCopyShape(node, from);
     node->expandState = from->expandState;
+    node->stopped = from->stopped;
     node->dispatchKind = from->dispatchKind;
     node->hidden = from->hidden;
     node->background = from->background;
@@ -564,6 +595,8 @@
     // tree_relationNew has just set the state to expanded; this puts the source node's state back.
     relation->from->expandState = from->from->expandState;
   }
+  // Before the layout, so that it finds the duplicates marked as in the source.
+  copyNodeLinks(tree, old, copies);
   if (relayout) tree_diagLayout(tree, 1);
   if (copy->host && copy->host->KeepsCurrent() == 1) tree_registryAdd(tree);
   return copy;
